Choose the link kind for an address without regard to the letter case of its scheme.

ItemCodec::linkForURL only recognises "file" and "mailto" when they are written entirely in lower case. An address that starts with "MAILTO:" or "File:" is valid and means the same, yet it gets a plain web link, so it is treated as a web page rather than as an e-mail or file link. Such addresses should get the same kind of link as their lower-case forms. Other schemes, and addresses without a scheme, should still give a web link, and the address text must not be altered.

linkForURL picks the class of an empty link from the address it is given. It first asks url.isFileURL() and makes a WayfoldBookmarkFile if that is true. Then it compares url.scheme() with "mailto" and makes a WayfoldBookmarkEmail on a match. Everything else falls through to WayfoldBookmarkURL.

Both tests are case-sensitive. Url keeps its text exactly as given, so scheme() returns the scheme in whatever letter case the address has, and isFileURL() is true for lower-case "file" only. The operator== comparison with QLatin1String("mailto") is exact as well. RFC 3986, which Url follows for deciding what an address is, says that schemes are case-insensitive. A differently capitalised scheme is therefore legitimate input, and the fall-through to the web link misclassifies it.

Two values show the effect. For an address whose scheme() is "MAILTO", the present code gets false from isFileURL(), then finds "MAILTO" unequal to "mailto", and returns a WayfoldBookmarkURL, whose type is WebLinkType. With the new lookup, the scheme becomes "mailto" before it is used as a key, so the result is a WayfoldBookmarkEmail with EmailLinkType. In the same way, "File" gives a web link today because isFileURL() is false for it, and will give a WayfoldBookmarkFile.

The smallest fix would be to replace the two conditions with two case-insensitive comparisons. That works, but it repeats the case rule for each scheme, and the next scheme to be added could easily miss it. The file already selects item classes through a QHash of function pointers, with a fallback for unknown words, so I follow that pattern. linkMakerFor holds a table from lower-case schemes to makers, lowers the scheme once, and passes makeLink<WayfoldBookmarkURL> as the default to QHash::value. The rule then stands in one place. The makers take no arguments because linkForURL returns a link without anything in it, which is why they are separate from the existing make template that reads a dictionary.

I do not want to loosen isFileURL() instead. Its contract in Url is explicitly the exact lower-case form, other code may depend on that, and it would leave "mailto" unsolved anyway. Nor should the address be normalised: Url promises to keep the text as given, and two addresses are equal only when their texts are. Lowering a temporary copy of the scheme affects the lookup and nothing else. QString::toLower() does not depend on the user's locale, so "FILE" becomes "file" under a Turkish locale too.

The remaining inputs keep their results. Lower-case "file" and "mailto" are the two keys of the table, so they find the same classes as before. Schemes such as "https" are not in it and take the default. A relative reference or a null Url has a null scheme, which stays null when lowered and matches neither key, so it also yields a plain web link. The order of the old checks no longer matters, since an address has only one scheme and the two keys are distinct.

The visible consequence is that links with such addresses change their type, description and dialog once they are made through this function. Saved leaves are probably affected when they are read again, if their reading goes through linkForURL, but their address text remains as it was. One thing still has to be checked: WayfoldBookmarkEmail takes recipients and subject out of the address, and I should confirm that its parsing accepts an upper-case "MAILTO:" prefix. Code that handles file links by calling isFileURL() deserves the same look.

A test should call linkForURL with "mailto" in lower, upper and mixed case and expect EmailLinkType each time, and do the same for "file" with FileLinkType. It should also pin down WebLinkType for an upper-case "HTTPS" address, for a relative reference and for a null Url, so that the default stays covered. Finally, setting such an address on the link that comes back and reading absoluteString() should return the original spelling.

@@ -2,7 +2,8 @@
  * Implements ItemKinds with a table keyed by the dictionary's type word. For each known kind the
  * table gives the function that builds the item and, for most kinds, how to find its title.
  * isFolder, isItem and itemFromDictionary all look the word up in that table. install makes one
- * codec current and registers the archive classes.
+ * codec current and registers the archive classes. linkForURL has a small table of its own, keyed by
+ * the scheme of the address in lower case, because a scheme means the same in any letter case.
  */
 #include "model/ItemCodec.h"
 
@@ -36,6 +37,15 @@
     return Item::bookmarkFromDictionary(dictionary);
 }
 
+// Makes a link without anything in it.
+using LinkMaker = WayfoldBookmarkURLPtr (*)();
+
+template <class Link>
+WayfoldBookmarkURLPtr makeLink()
+{
+    return std::make_shared<Link>();
+}
+
 QString folderTitle(const QVariantMap &dictionary)
 {
     return ItemDictionary::string(dictionary, ItemDictionary::titleKey);
@@ -63,6 +73,20 @@
     };
     // A missing or unknown type word gives a default Kind, whose null make marks it unknown.
     return kinds.value(ItemDictionary::string(dictionary, ItemDictionary::typeKey));
+}
+
+// Never null: an address whose scheme has no link class of its own, or that has no scheme, gets the
+// maker of plain web links.
+LinkMaker linkMakerFor(const Url &url)
+{
+    // The keys have to be in lower case.
+    static const QHash<QString, LinkMaker> makers{
+        {QStringLiteral("file"), makeLink<WayfoldBookmarkFile>},
+        {QStringLiteral("mailto"), makeLink<WayfoldBookmarkEmail>},
+    };
+    // Url keeps the letter case that it was given, and Url::isFileURL knows lower case alone; by
+    // RFC 3986 "MAILTO" and "mailto" are the same scheme.
+    return makers.value(url.scheme().toLower(), makeLink<WayfoldBookmarkURL>);
 }
 
 // Registers through a fold over the list of classes.
@@ -112,13 +136,8 @@
 
 WayfoldBookmarkURLPtr ItemCodec::linkForURL(const Url &url) const
 {
-    // File addresses are checked before the scheme; anything that is neither a file nor mailto
-    // becomes a plain web link.
-    if (url.isFileURL())
-        return std::make_shared<WayfoldBookmarkFile>();
-    if (url.scheme() == QLatin1String("mailto"))
-        return std::make_shared<WayfoldBookmarkEmail>();
-    return std::make_shared<WayfoldBookmarkURL>();
+    // The address decides on the class only; it is not put into the link.
+    return linkMakerFor(url)();
 }
 
 std::vector<WayfoldBookmarkFolderPtr> ItemCodec::autoFolders() const
